The screen menu tests only check taps that land on a button. A click detector that reacted to a finger anywhere near a button, or anywhere on the screen, would still pass. Cover taps that miss: in the menu they must keep the chosen mode and vehicle and must not start the drive, and in a paused level a tap clear of the retry button must leave the level running.

The retry case pauses the level, taps at (50, 50) and expects `LoadingScene` with `sv_LoadScene` set to `Traffic`. `Btn_Retry` has the pixel inset 0, 0, 100, 100 and a flat scale, so that point is its centre. The case proves that a hit works, but it says nothing about where the button ends. A detector that took any touch as a retry would satisfy it. The menu has the same gap: `tapButton` goes through `MenuScene::buttonPoint`, which gives the centre of a button, so those taps never miss either.

For the retry I put the miss into the existing case, because the scene is already loaded and paused there and a second copy of its JSON would add nothing. A tap at (50, 150) is 50 pixels above the button's top. The active scene must still be `Level`, and `sv_LoadScene` must still hold no value, since the fixture puts the state record back to its start values before each test. The real tap at (50, 50) follows, so the same case shows that the miss does not block the hit. Today a detector that ignores position passes with the single tap; with the miss in front, it fails on the scene name.

The menu needs its own case, because the state has to be one that a false hit would visibly change. I choose CheckPoint and then vehicle 5, which records `BlackSUV` and shows model 5. The buttons cover y 100 to 180, so a tap at y 60 is 40 pixels below the row. At x 40 it is under `Btn_CheckPoint`, and at x 240 it is under `Btn_Car01`. Afterwards the mode, the recorded vehicle and the shown model must be unchanged. If the tap at (240, 60) counted as `Btn_Car01`, the recorded vehicle would no longer be `BlackSUV`.

The miss beside `Btn_Drive` needs a vehicle that is open. With vehicle 5 still locked, even a real hit stays in `MainMenu`, so the scene name would prove nothing. I therefore select vehicle 1 first, tap at (340, 60) and expect `MainMenu`, then tap the button itself and expect `LoadingScene`. That last step shows that the earlier result comes from the position of the tap and not from a vehicle that refuses to start.

I keep the misses well clear of the edges instead of one pixel outside. Whether a point exactly on a border counts belongs to the rectangle's own tests, and these cases should not depend on it. I also place the menu misses below the row, because the lock text sits just above it and could confuse the reading of a failure. The points are plain numbers with comments, since `buttonPoint` only offers centres. No production code has to change: `ScreenTexture::hitTest` is declared to test the button's own rectangle, and the detector probably relies on it.

@@ -42,6 +42,31 @@
   EXPECT_EQ(world.activeSceneName(), "CheckPoint") << "the loading screen hands over half a second later";
 }
 
+// The buttons cover y 100 to 180; a finger at y 60 is under the row and
+// touches none of them.
+TEST_F(ScreenMenuTest, TapsBelowTheButtonsKeepTheChoiceAndStartNothing) {
+  enum { kCheckPoint, kCar05, kCar01, kDrive };
+  loadMenu({"Btn_CheckPoint", "Btn_Car05", "Btn_Car01", "Btn_Drive"});
+  frames(150);
+  tapButton(kCheckPoint);
+  frames(150);
+  tapButton(kCar05);
+  ASSERT_EQ(StaticVariables::sv_carSelected, "BlackSUV");
+  ASSERT_EQ(shownCars(), "5");
+
+  tap({40, 60});   // under Btn_CheckPoint
+  tap({240, 60});  // under Btn_Car01
+  EXPECT_EQ(StaticVariables::sv_gameModeSelected, "CheckPoint");
+  EXPECT_EQ(StaticVariables::sv_carSelected, "BlackSUV");
+  EXPECT_EQ(shownCars(), "5");
+
+  tapButton(kCar01);  // an open vehicle, so that only the miss keeps the menu
+  tap({340, 60});     // under Btn_Drive
+  EXPECT_EQ(world.activeSceneName(), "MainMenu") << "the tap missed the drive button";
+  tapButton(kDrive);
+  EXPECT_EQ(world.activeSceneName(), "LoadingScene");
+}
+
 // Back home and into the vehicle selection again: the choice goes back to
 // vehicle 1, and the turntable shows the vehicle that Drive then starts.
 TEST_F(ScreenMenuTest, HomeButtonBringsTheSelectionBackWithVehicleOneShownAndRecorded) {
@@ -69,6 +94,10 @@
   ASSERT_EQ(world.loadSceneNow("Level"), "");
   frames(1);
   Time::setTimeScale(0);
+  tap({50, 150});  // above the retry button, which ends at y 100
+  EXPECT_EQ(world.activeSceneName(), "Level") << "the tap missed the retry button";
+  EXPECT_FALSE(StaticVariables::sv_LoadScene.has_value());
+
   tap({50, 50});
   EXPECT_EQ(world.activeSceneName(), "LoadingScene");
   EXPECT_EQ(StaticVariables::sv_LoadScene, "Traffic");
